The show player tests leave much of what a frame sink is promised unchecked. The recording sink stores each changed rectangle without comparing it with the pixels. The test about releasing a slide after its last frame looks only at lengths and colours, and only for an animation. Moving pictures, playing part of a show, and words that appear in the middle of a hold while the show is played in order have no coverage. Please cover these cases, and have every recorded frame held to its changed rectangle, so that a broken export fails here. Existing checks must stay.

The recording sink is where every played frame in these tests ends up. At present its `Add` copies the rows into a vector and pushes the pixels, the rectangle and the length into `added`. It makes no judgement of its own, so a wrong rectangle is noticed only if a test happens to compare that particular frame's `changed`.

That matters because the rectangle is a promise to the sink: a frame differs from the one before it only inside `changed`, and the first frame is wholly changed. An animation writer probably stores just that rectangle. If it is one column too narrow, stale pixels stay on screen, even though the full frame handed to `Add` looks perfect.

The best place to check this is therefore the recorder itself. On the first frame it can require the whole frame as the rectangle. On later frames it can compare each pixel outside the rectangle with the same pixel of the previous entry in `added`. Every test that plays a show into a `Recorder` then gets the check without repeating it. I prefer this to a separate comparison loop in each test, which the next test would probably forget.

Take an example. Suppose a frame changes columns 0 to 7 of an 8 x 4 picture, but arrives with a rectangle 7 columns wide. The present `Add` stores it silently. With the check, the pixel at column 7 of row 0 is outside the rectangle and differs from the previous frame, so the test fails and names the frame and the position. An empty rectangle has no inside at all, so a repeated frame must equal its predecessor in every pixel, which is exactly what a repeat means.

The check covers one direction only: it cannot tell that a rectangle is larger than necessary. A too large rectangle is wasteful rather than wrong for the sink, so I leave tightness to explicit comparisons in the tests where the exact rectangle is known.

The second weakness is in `ASlideIsReleasedOnlyOnceItsLastFrameIsHandedOn`. Its name speaks of release order, but its body checks that three frames arrive, that each lasts 4 and that each has its slide's colour. `Release` does free the picture, so a premature release would mean reading freed memory. That may show up as wrong pixels, or it may not, because freed memory often keeps its old contents for a while.

To pin the order down, the recorder can be given the slides and note, with each frame, what `released` held when the frame came. For the frame of slide 1, the list may already contain 0, but it must not contain 1. I deliberately do not demand that 0 is present at that moment, since the interface only says that a released slide is no longer needed. After the show the list must be 0 and 1, so a player that never releases anything fails as well.

I also run that test for both kinds of sink. With a reveal of 0 seconds there are 12 frames. An animation gets 3 entries of length 4, and a video gets 12 entries of length 1, with entry `k` belonging to slide `k / 4`. The existing expectations for the animation keep their values. Each pass needs its own slides, because the first one has released two of them.

Moving pictures need a new kind of test picture. `StillSlides` stores `StillPicture` objects, which answer that they never move, so a hold is never forced to be drawn frame by frame. Storing `SlidePicture` pointers instead lets a test put another picture in one slide's place, and the constructor keeps filling the list with still ones. A second slides class would have to duplicate the release bookkeeping and the reveal map for no benefit.

The moving picture I want fills one buffer with a colour derived from `holdFrame`, starting at red 0x40. Reusing a single buffer is intentional: a view is valid only until the next call, so a player that compared the new frame with an old view would compare the buffer with itself and report no change. For the middle slide, `holdFrame` runs from -2 in the reveal that brings it in to 5 in the one that takes it away, so red stays between 0x3E and 0x45 and the colour is different at each frame.

With that picture in the middle, the timing gives holds on frames 0-3, 6-9 and 12-15. An animation must receive lengths 4, then eight times 1, then 4, which is 10 entries and 16 frames in all. Entries 3 to 6 are the moving hold, with red 0x40 to 0x43, and each of them must report the whole 8 x 4 frame as changed. A video must receive 16 entries of length 1.

Playing a part of the show has an edge case at its start. Frame 2 repeats frame 1 when the whole show plays, so its rectangle is empty there. When play starts at frame 2, nothing comes before it and the rectangle must be the whole frame, which the recorder's own check requires. For frames 2 to 7, the pixels must match the same frames of the full show, and so must the rectangles after the first. An animation must get lengths 2, 1, 1 and 2, so the second hold is cut at the end of the range and does not run on to its natural length. I leave out the releases for a partial range, because the interface does not settle what happens to a slide whose hold the range cuts short.

Words that appear in the middle of a hold are the last case. With an overlay over frames 2, 3 and 4, the first hold can no longer be one entry of 4: it becomes 2 and 2, and the complete list is 2, 2, 1, 1, 4, 1, 1, 4. The second entry differs from the first only where the words are, so a 2 x 1 overlay at column 5, row 2 gives exactly that rectangle. This is a place where tightness can be stated by hand.

Several of these tests compare lists of lengths, so the small loop that collects `shownFor` moves into the recorder, and the existing animation test uses it with its expected list untouched. I rely on the player's documented contract for the new expectations and avoid guessing at the moment within a step when a release happens. Only test code changes, so no front end is affected.

@@ -17,7 +17,27 @@
 
 PixelImage Flat(Size size, std::uint32_t pixel) { return PixelImage(size, pixel); }
 
-// Slides of still pictures, each brought in by a row sweep.
+// A picture of one colour, a different one at every frame, as a clip's frames are. It has a single
+// buffer, so each moment overwrites the view given for the one before.
+class CountingPicture final : public SlidePicture {
+public:
+    explicit CountingPicture(Size size) : picture_(size) {}
+    bool Moves() const override { return true; }
+    ImageView At(const SlideMoment& moment) override
+    {
+        const MutableImageView view = picture_.View();
+        for (std::int32_t y = 0; y < view.height; ++y)
+            std::fill(view.Row(y), view.Row(y) + view.width, PixelAt(moment.holdFrame));
+        return view;
+    }
+    // Opaque, its red counting up from 0x40 at the first frame of the hold.
+    static std::uint32_t PixelAt(std::int64_t holdFrame) { return 0xFF000000u | std::uint32_t(0x40 + holdFrame); }
+
+private:
+    PixelImage picture_;
+};
+
+// Slides of still pictures (but for those a test replaces), each brought in by a row sweep.
 class StillSlides final : public ShowSlides {
 public:
     // Takes the pictures by value and moves each into a StillPicture, so the vector must not be
@@ -30,6 +50,11 @@
             pictures_.push_back(std::make_unique<StillPicture>(std::move(picture)));
         reveal_ = RevealMap::Of(*ParseEffect(effect).settings, size.width, size.height);
     }
+    // Puts another picture in a slide's place, before the show is played.
+    void Replace(int slide, std::unique_ptr<SlidePicture> picture)
+    {
+        pictures_[std::size_t(slide)] = std::move(picture);
+    }
     SlidePicture& Picture(int slide) override { return *pictures_[std::size_t(slide)]; }
     // The slide number is ignored, so every reveal in the show sweeps through the same map that
     // Map() hands back to the tests.
@@ -46,7 +71,7 @@
     std::vector<int> released;
 
 private:
-    std::vector<std::unique_ptr<StillPicture>> pictures_;
+    std::vector<std::unique_ptr<SlidePicture>> pictures_;
     RevealMap reveal_;
 };
 
@@ -56,25 +81,57 @@
     std::vector<std::uint32_t> pixels;
     Rect changed;
     std::int64_t shownFor;
+    // The slides given up by the time the frame came, when the sink was told of the slides.
+    std::vector<int> released;
 };
 
 class Recorder final : public FrameSink {
 public:
     // SteadyRate is what the player asks: true gets one Add for every timeline frame (a video),
     // false lets a held frame come once with its whole length (an animation).
-    explicit Recorder(bool steady) : steady_(steady) {}
+    // Given the slides, it notes with each frame which of them were released by then.
+    explicit Recorder(bool steady, const StillSlides* slides = nullptr) : steady_(steady), slides_(slides) {}
     void Add(ImageView frame, Rect changed, std::int64_t shownFor) override
     {
         std::vector<std::uint32_t> pixels;
         for (std::int32_t y = 0; y < frame.height; ++y)
             pixels.insert(pixels.end(), frame.Row(y), frame.Row(y) + frame.width);
-        added.push_back({std::move(pixels), changed, shownFor});
+        CheckChanged(pixels, changed, frame.Dimensions());
+        added.push_back({std::move(pixels), changed, shownFor, slides_ ? slides_->released : std::vector<int>{}});
     }
     bool SteadyRate() const override { return steady_; }
+    // How long each frame received lasts, in order.
+    std::vector<std::int64_t> Lengths() const
+    {
+        std::vector<std::int64_t> lengths;
+        for (const Added& frame : added)
+            lengths.push_back(frame.shownFor);
+        return lengths;
+    }
     std::vector<Added> added;
 
 private:
+    // What every sink is promised: the first frame is all change, and a later one is the frame
+    // before it everywhere outside `changed`.
+    void CheckChanged(const std::vector<std::uint32_t>& pixels, Rect changed, Size size) const
+    {
+        if (added.empty()) {
+            EXPECT_EQ(changed, (Rect{0, 0, size.width, size.height}));
+            return;
+        }
+        const std::vector<std::uint32_t>& before = added.back().pixels;
+        ASSERT_EQ(pixels.size(), before.size());
+        for (std::int32_t y = 0; y < size.height; ++y)
+            for (std::int32_t x = 0; x < size.width; ++x) {
+                const bool inside = x >= changed.x && x < changed.x + changed.width && y >= changed.y
+                    && y < changed.y + changed.height;
+                const std::size_t i = std::size_t(y * size.width + x);
+                ASSERT_TRUE(inside || pixels[i] == before[i]) << "frame " << added.size() << " at " << x << ", " << y;
+            }
+    }
+
     bool steady_;
+    const StillSlides* slides_;
 };
 
 // Three slides held 1 s, revealed over 0.5 s, at 4 frames a second: held
@@ -101,9 +158,7 @@
     const ShowTimeline timeline(Timing, {32, 32}, Easing::Linear);
     Recorder animation(false), video(true);
     ShowPlayer(timeline, Small, {}, slides).Play(0, timeline.Frames(), animation);
-    std::vector<std::int64_t> lengths;
-    for (const Added& frame : animation.added)
-        lengths.push_back(frame.shownFor);
+    const std::vector<std::int64_t> lengths = animation.Lengths();
     // Traced on the 16 frames: hold 0-3 as one frame of 4, reveal frames 4 and 5 singly, hold 6-9
     // as 4, frames 10 and 11, hold 12-15 as 4, which is 16 in all. Slide 2 is not released.
     EXPECT_EQ(lengths, (std::vector<std::int64_t>{4, 1, 1, 4, 1, 1, 4}));
@@ -142,16 +197,25 @@
 TEST(ShowPlayer, ASlideIsReleasedOnlyOnceItsLastFrameIsHandedOn)
 {
     // Cut without reveals: each hold is the slide's own picture, handed on
-    // with its length only when the next slide shows.
-    StillSlides slides(ThreeColours());
+    // to an animation with its length only when the next slide shows.
     // A reveal of 0 s cuts: 12 frames, three holds of 4 each.
     const ShowTimeline timeline(SlideTiming(std::vector<double>{1, 1, 1}, 0, 4, 1), {32, 32}, Easing::Linear);
-    Recorder animation(false);
-    ShowPlayer(timeline, Small, {}, slides).Play(0, timeline.Frames(), animation);
-    ASSERT_EQ(animation.added.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(animation.added[i].shownFor, 4);
-        EXPECT_EQ(animation.added[i].pixels, std::vector<std::uint32_t>(32, Colours[i]));
+    for (const bool steady : {false, true}) {
+        SCOPED_TRACE(steady ? "video" : "animation");
+        StillSlides slides(ThreeColours());
+        Recorder sink(steady, &slides);
+        ShowPlayer(timeline, Small, {}, slides).Play(0, timeline.Frames(), sink);
+        const std::size_t perSlide = steady ? 4 : 1;
+        ASSERT_EQ(sink.added.size(), 3 * perSlide);
+        for (std::size_t k = 0; k < sink.added.size(); ++k) {
+            const Added& frame = sink.added[k];
+            const std::size_t slide = k / perSlide;
+            EXPECT_EQ(frame.shownFor, steady ? 1 : 4) << k;
+            EXPECT_EQ(frame.pixels, std::vector<std::uint32_t>(32, Colours[slide])) << k;
+            // Earlier slides may be gone by now, but not the one this frame shows.
+            EXPECT_EQ(std::count(frame.released.begin(), frame.released.end(), int(slide)), 0) << k;
+        }
+        EXPECT_EQ(slides.released, (std::vector<int>{0, 1}));
     }
 }
 
@@ -170,6 +234,60 @@
         const std::vector<std::uint32_t> pixels(frame.pixels, frame.pixels + 32);
         EXPECT_EQ(pixels, video.added[std::size_t(k)].pixels) << k;
     }
+}
+
+TEST(ShowPlayer, APartOfTheShowPlaysAsItDoesWithinTheWhole)
+{
+    const ShowTimeline timeline(Timing, {32, 32}, Easing::Linear);
+    StillSlides slides(ThreeColours()), again(ThreeColours()), fresh(ThreeColours());
+    Recorder whole(true), video(true), animation(false);
+    ShowPlayer(timeline, Small, {}, slides).Play(0, timeline.Frames(), whole);
+    ASSERT_EQ(whole.added.size(), 16u);
+    // Frames 2 to 7: the end of slide 0's hold, the reveal, the start of slide 1's hold.
+    ShowPlayer(timeline, Small, {}, again).Play(2, 8, video);
+    ASSERT_EQ(video.added.size(), 6u);
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(video.added[k].shownFor, 1) << k;
+        EXPECT_EQ(video.added[k].pixels, whole.added[k + 2].pixels) << k;
+        // Frame 2 is a repeat in the whole show, but the first here: the recorder wants it whole.
+        if (k > 0) {
+            EXPECT_EQ(video.added[k].changed, whole.added[k + 2].changed) << k;
+        }
+    }
+    ShowPlayer(timeline, Small, {}, fresh).Play(2, 8, animation);
+    EXPECT_EQ(animation.Lengths(), (std::vector<std::int64_t>{2, 1, 1, 2}));
+}
+
+TEST(ShowPlayer, AMovingPictureIsHandedOnAnewAtEachFrameOfItsHold)
+{
+    const ShowTimeline timeline(Timing, {32, 32}, Easing::Linear);
+    StillSlides slides(ThreeColours()), again(ThreeColours());
+    slides.Replace(1, std::make_unique<CountingPicture>(Small));
+    again.Replace(1, std::make_unique<CountingPicture>(Small));
+    Recorder animation(false), video(true);
+    ShowPlayer(timeline, Small, {}, slides).Play(0, timeline.Frames(), animation);
+    // The still slides' holds come once; frames 4 to 11 all show the moving one.
+    ASSERT_EQ(animation.Lengths(), (std::vector<std::int64_t>{4, 1, 1, 1, 1, 1, 1, 1, 1, 4}));
+    for (std::int64_t j = 0; j < 4; ++j) {
+        const Added& frame = animation.added[std::size_t(3 + j)];
+        EXPECT_EQ(frame.pixels, std::vector<std::uint32_t>(32, CountingPicture::PixelAt(j))) << j;
+        EXPECT_EQ(frame.changed, (Rect{0, 0, 8, 4})) << j;
+    }
+    ShowPlayer(timeline, Small, {}, again).Play(0, timeline.Frames(), video);
+    EXPECT_EQ(video.Lengths(), std::vector<std::int64_t>(16, 1));
+}
+
+TEST(ShowPlayer, WordsThatComeDuringAHoldSplitItAndChangeOnlyTheirPlace)
+{
+    StillSlides slides(ThreeColours());
+    const ShowTimeline timeline(Timing, {32, 32}, Easing::Linear);
+    std::vector<Overlay> overlays;
+    overlays.push_back({PixelImage({2, 1}, 0xFFFFFFFFu), 5, 2, -1, 2, 5});
+    Recorder animation(false);
+    ShowPlayer(timeline, Small, {}, slides, std::move(overlays)).Play(0, timeline.Frames(), animation);
+    // Hold 0-3 falls into 0-1 without the words and 2-3 with them.
+    ASSERT_EQ(animation.Lengths(), (std::vector<std::int64_t>{2, 2, 1, 1, 4, 1, 1, 4}));
+    EXPECT_EQ(animation.added[1].changed, (Rect{5, 2, 2, 1}));
 }
 
 // A see-through show, soft: each picture one colour at half opacity, the
